Make building the benchmark's input data cheaper. Today the PLU file, the ingredient file and the PLU seed convert the same few Cyrillic names and ingredient words from UTF-8 to Windows-1251 again for every record. Each file line is also assembled in temporary strings before it is copied into the write buffer. With large record counts, this repeated work adds to the preparation of each workload. Generating these inputs should not repeat that conversion or copy whole lines around. The files, texts and frames must stay byte for byte the same, as must the byte counts returned.

The input builders do much more work per record than their output needs. PluLine picks one of the kNames entries by remainder and passes it through Utf8ToCp1251 on every call, although there are only eight possible results. Words does the same for every ingredient word it appends, and the words repeat as soon as the index wraps around the table. PluSeed also converts the chosen name from UTF-8 to Windows-1251 for each PLU before it turns the result into UTF-16.

The second cost is copying. PluLine builds a name string, a price string and a chain of concatenations, then returns the whole line, and WriteLines appends that line to block. An ingredient line is worse: Words fills one string, the lambda concatenates it into another, and WriteLines copies the characters once more. The section benchmark asks for 600 characters per ingredient line, so these strings are far too long for any small-string buffer and need heap storage.

Both tables are constexpr and never change, so each needs converting only once. I add a small template, ToCp1251, which turns a whole array of string views into an array of strings. Each user keeps its result in a function-local static: Cp1251Name holds the names and AppendWords holds the words. I prefer this to namespace-scope constants because nothing is converted at program start in a benchmark that never builds these inputs, and because no initialisation depends on another source file. The language also makes the first initialisation of such a static safe if two threads reach it together.

I could replace the tables with Windows-1251 literals and need no conversion at all, but the Cyrillic text would then become escape sequences that nobody can read or correct. Keeping UTF-8 in the source and converting once costs almost nothing and leaves the tables as they are.

For the copying, the line callback receives a pointer to the block and appends to it directly. WriteLines keeps its shape: it still counts from 1, still checks the block size after each line, and still flushes on the same condition. Because the block holds the same bytes at each of those checks, the writes are split at the same points and the byte count comes out the same. Returning a string and only reserving its capacity would save some reallocations, but the final copy into the block would remain.

AppendWords needs one careful change. Words compares text.size() with chars, which works because text starts empty. The block usually already holds earlier lines, so the same comparison would stop too early, and resizing to chars would cut those lines away. I therefore compute end as the size on entry plus chars, loop until the output reaches end, and resize to end. The separator test has the same problem, since a non-empty output no longer means that a word has been written, so it becomes a comparison of i with first.

The example in the comment shows that the text is unchanged. For first 3 and chars 10, Words makes two conversions, builds "сахар, масло подсолнечное" and shortens it to "сахар, мас". If AppendWords is called with the four characters "3;0;" already in the output, end is 14. It appends the same two converted words from its table and resizes to 14, which leaves "3;0;сахар, мас". With chars 0, end equals the current size, the loop does not run, and the resize changes nothing, just as the present function returns an empty string.

PLU 30 does the same for the other file. The present line is "30;", then name 6, "Печенье овсяное с изюмом", in Windows-1251, then ";40.40;1;-1;" and CR LF. AppendPluLine writes the same pieces in the same order, taking the name from the converted table. The short numeric parts still go through std::to_string, whose results normally fit in the small-string buffer, so a separate number formatter is not worth its extra code here.

PluLine and IngredientText stay as they are for callers, because other benchmarks use their returned strings directly. Each becomes a thin wrapper that fills an empty string through the same append function as the file writer, so the single-line form and the file form cannot drift apart. In PluSeed only the source of the Windows-1251 name changes. The conversion to UTF-16 remains, because the record needs a string of its own anyway.

A test should pin down the output rather than the speed. It should compare a PLU file of a few thousand lines with the concatenation of PluLine over the same numbers, and compare the returned count with the file size. That many lines exceeds the 64 KiB block and so exercises more than one flush. For ingredients, the useful cases are lengths 0, 10 and 600 with a start near the end of the word table, checked both through IngredientText and within a file, where the block is not empty when a line begins.

@@ -27,6 +27,20 @@
     "Печенье овсяное с изюмом",   "Кефир обезжиренный 1%",
 };
 
+// The entries of `table` in Windows-1251, in the same order.
+template <size_t N>
+std::array<std::string, N> ToCp1251(const std::array<std::string_view, N>& table) {
+  std::array<std::string, N> converted;
+  for (size_t i = 0; i < N; ++i) converted[i] = Utf8ToCp1251(table[i]);
+  return converted;
+}
+
+// The name of PLU `number` in Windows-1251; the table is converted once, on the first call.
+const std::string& Cp1251Name(int64_t number) {
+  static const auto names = ToCp1251(kNames);
+  return names[static_cast<size_t>(number) % names.size()];
+}
+
 constexpr std::array<std::string_view, 10> kIngredientWords = {
     "мука пшеничная высшего сорта", "вода питьевая",
     "соль поваренная пищевая",      "сахар",
@@ -35,19 +49,20 @@
     "крахмал картофельный",         "регулятор кислотности лимонная кислота",
 };
 
-// `chars` characters of the ingredient words from word `first` on, separated by ", ".
-std::string Words(int64_t first, size_t chars) {
-  std::string text;
+// Appends `chars` characters of the ingredient words from word `first` on, separated by ", ".
+void AppendWords(int64_t first, size_t chars, std::string* out) {
+  static const auto words = ToCp1251(kIngredientWords);
+  // `out` may already hold earlier lines, so the end is counted from its present size.
+  const size_t end = out->size() + chars;
   // The size counts characters because Windows-1251 has one byte for each; in UTF-8 it would count
   // Cyrillic letters twice.
-  for (int64_t i = first; text.size() < chars; ++i) {
-    if (!text.empty()) text += ", ";
-    text += Utf8ToCp1251(kIngredientWords[static_cast<size_t>(i) % kIngredientWords.size()]);
-  }
-  // Only ever shortens, as the loop stops at `chars` or beyond. With first 3 and chars 10, "сахар,
+  for (int64_t i = first; out->size() < end; ++i) {
+    if (i != first) *out += ", ";
+    *out += words[static_cast<size_t>(i) % words.size()];
+  }
+  // Only ever shortens, as the loop stops at `end` or beyond. With first 3 and chars 10, "сахар,
   // масло подсолнечное" becomes "сахар, мас".
-  text.resize(chars);
-  return text;
+  out->resize(end);
 }
 
 // Calls `line` for 1 to `lines` in order and returns the total size of the blocks. With `lines`
@@ -58,7 +73,8 @@
   int64_t bytes = 0;
   std::string block;
   for (int64_t number = 1; number <= lines; ++number) {
-    block += line(number);
+    // Appends in place, so that no line is first built in a string of its own.
+    line(number, &block);
     // Gathers about 64 KiB for each write; the second condition flushes the last, partly filled
     // block.
     if (block.size() >= (1 << 16) || number == lines) {
@@ -70,28 +86,39 @@
   return bytes;
 }
 
-}  // namespace
-
 // PLU 30, for example, gives name 6, price 40.40, weighed 1 and used-by -1. Both price parts start
 // at 10, so the fraction has two digits.
+void AppendPluLine(int64_t number, std::string* out) {
+  *out += std::to_string(number) + ";";
+  *out += Cp1251Name(number);
+  *out += ";" + std::to_string(10 + number % 990) + "." + std::to_string(10 + number % 90);
+  *out += number % 3 == 0 ? ";1;" : ";0;";
+  *out += std::to_string(number % 10 == 0 ? -1 : 1 + number % 30) + ";\r\n";
+}
+
+}  // namespace
+
 std::string PluLine(int64_t number) {
-  std::string name = Utf8ToCp1251(kNames[static_cast<size_t>(number) % kNames.size()]);
-  std::string price = std::to_string(10 + number % 990) + "." + std::to_string(10 + number % 90);
-  int weighed = number % 3 == 0 ? 1 : 0;
-  int64_t used_by = number % 10 == 0 ? -1 : 1 + number % 30;
-  return std::to_string(number) + ";" + name + ";" + price + ";" + std::to_string(weighed) + ";" +
-         std::to_string(used_by) + ";\r\n";
+  std::string line;
+  AppendPluLine(number, &line);
+  return line;
 }
 
 int64_t WritePluFile(const std::string& path, int64_t lines) {
-  return WriteLines(path, lines, PluLine);
-}
-
-std::string IngredientText(int64_t number, size_t chars) { return Words(number, chars); }
+  return WriteLines(path, lines, AppendPluLine);
+}
+
+std::string IngredientText(int64_t number, size_t chars) {
+  std::string text;
+  AppendWords(number, chars, &text);
+  return text;
+}
 
 int64_t WriteIngredientFile(const std::string& path, int64_t lines, size_t chars) {
-  return WriteLines(path, lines, [chars](int64_t number) {
-    return std::to_string(number) + ";0;" + IngredientText(number, chars) + ";\r\n";
+  return WriteLines(path, lines, [chars](int64_t number, std::string* out) {
+    *out += std::to_string(number) + ";0;";
+    AppendWords(number, chars, out);
+    *out += ";\r\n";
   });
 }
 
@@ -119,8 +146,7 @@
   request.op = protocol::Op::kWritePlu;
   for (int64_t number = 1; number <= count; ++number) {
     request.number = static_cast<int32_t>(number);
-    request.plu.name[0] =
-        Cp1251ToUtf16(Utf8ToCp1251(kNames[static_cast<size_t>(number) % kNames.size()]));
+    request.plu.name[0] = Cp1251ToUtf16(Cp1251Name(number));
     request.plu.name_font = {7, 0, 0};
     request.plu.unit_price = Cp1251ToUtf16(std::to_string(10 + number % 990) + ".50");
     request.plu.weighed = number % 3 == 0;
